The math benchmarks put script value types beside the same formulas on plain structs, to show that the script members inline to bare arithmetic. For rotations they time a quaternion applied to a vector, but not the product of two quaternions. Vector normalisation, with its square root, threshold test and divisions, has no timing either. Please cover both operations, each with a script case and a plain counterpart over 10,000 values and using identical arithmetic. Script code probably uses both often, so a lost inline there should be visible. Existing cases must keep their names, inputs and work.

The stated purpose of these benchmarks is to show that the script members inline to the bare arithmetic. They do this in pairs: one loop goes through a KemraEngine type, and the other runs the same formula on a local struct. If the two timings of a pair drift apart, the script type is costing something beyond its arithmetic. That signal exists only for operations that have a pair.

For quaternions, the existing pair is BM_QuaternionTimesVector3 and BM_PlainQuaternionTimesVector, which apply one rotation to many vectors. The product of two quaternions has no pair. It is a separate inline function in KemraEngine, it takes both operands by value, and it returns four floats instead of three. A good result for rotating a vector therefore says little about whether the product also inlines cleanly.

For vectors, the existing pair is the Lerp one. Lerp has a clamp on its factor, but no square root, no division and no branch that depends on each element. Vector3::Normalize has all three: it takes the magnitude, compares it with a threshold, and then either divides each component or returns zero. That is the kind of body where an extra copy or a missed vectorisation would show up, so I want it measured as well.

I add two pairs, named in the manner of the existing ones: BM_QuaternionTimesQuaternion with BM_PlainQuaternionTimesQuaternion, and BM_Vector3Normalize with BM_PlainVectorNormalize. Each keeps the existing loop shape, with kCount elements per pass followed by DoNotOptimize on the output and ClobberMemory. That way the new numbers are read in the same way as the old ones.

The plain product has to repeat the grouping of the script product, not merely its mathematics. The script version adds or subtracts its four terms from left to right, with the w times x, y or z term first, and PlainMultiply writes the same brackets. Float addition is not associative, so a tidier regrouping could change the last bits and give the compiler a different dependency chain. The pair would then compare two formulas instead of two ways of writing one formula.

PlainNormalize follows the same rule. It sums x and y before z, takes std::sqrt, and divides each component by the magnitude. Multiplying by a reciprocal would be the obvious shortcut, but it replaces three divisions with one division and three multiplications. The plain side would look faster for a reason that has nothing to do with inlining, so I keep the three divisions.

The threshold in PlainNormalize is the literal 9.99999975e-06f, which is the value that the script type uses. I could name the script constant instead, but the plain side is meant to stand on its own without leaning on the type it is compared with. The cost is that the literal must follow if the script threshold ever changes. A comment beside it says that shorter vectors, and those whose length is NaN, become zero.

The quaternion product needs two arrays of four-component inputs. I could multiply one fixed quaternion by an array, as the vector rotation does, but then the compiler could precompute or hoist part of the work. With both operands loaded per element, each product does the full set of multiplications. So I add a small RotationBuffers template with arrays a, b and out. It has the same 64-byte alignment, and GetRotationBuffers builds one instance per type on first use and then shares it.

The inputs are real rotations. Each element takes a half angle and a unit axis, and stores the sine times the axis together with the cosine. The axes are (2/3, 1/3, 2/3) and (1/3, 2/3, -2/3), both of unit length. The half angle for a runs from 0 up to 2.9997, and the one for b runs from 1.5 down to 0.5001. The values stay close to unit length and well within the normal float range, apart from the exact zeros in the first element of a. No denormal should therefore distort a timing.

That first element makes a convenient example. At index 0, a is (0, 0, 0, 1), the identity, and b has a half angle of 1.5, which gives about (0.3325, 0.6650, -0.6650, 0.0707). The product is b itself, in the script case and in the plain one. As another check on the formula, (0, 0, 1, 0) times itself gives (0, 0, 0, -1), which is a full turn and correct. At present no benchmark computes either product, so a run says nothing about them.

For normalisation, the vector (3, 4, 0) has length 5 and comes out as about (0.6, 0.8, 0). The vector (0.000001, 0, 0) is shorter than the threshold and comes out as (0, 0, 0). Today neither result is computed by any case here. With the new pair, both sides carry the same test and the same two outcomes.

The timed inputs come from array a of the shared vector buffers, where z is 0.5 in every element. Every length is therefore at least 0.5, and all elements take the dividing path. I think that is the right path to time, because it is the expensive one and the usual one. The compiler does not learn this from the loop, so the comparison and the zero result still have to be present in the code. I note the property in a comment so that nobody reads the figure as a mix of both paths.

The existing cases keep their names and bodies. The normalise pair writes to the out array that the Lerp pair also uses, but it only reads a, so running the cases in another order leaves the inputs alone. The quaternion pair has buffers of its own. These take about 480,000 bytes per type, and they are allocated only if the case runs. The visible difference is four more entries in the output, each pair placed next to its related operations. The introductory comment lists what is timed, so it has to mention the two new operations. The file also needs the cmath header for std::sqrt, std::sin and std::cos.

A timing should not become a pass or fail check here, since it depends on the machine and its load. What is worth pinning down is that the two sides agree. For the same inputs, the out arrays of each new pair should hold the same values, including the identity product at index 0, as long as the compiler treats both formulas alike. The KemraEngine header says that its family compiles without contraction into fused multiply-adds. Whether this benchmark is built with the same setting still has to be checked, though both formulas are compiled together here and so probably get the same treatment.

@@ -8,12 +8,14 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+
 #include "ScriptAPI/math/MathValueTypes.h"
 
-// The script value types' rotation and interpolation over 10,000 values, and
-// colour interpolation and rectangle tests, beside the same formulas, in the
-// same order, on plain structs: the script members must inline to the bare
-// arithmetic.
+// The script value types' rotation, rotation product, interpolation and
+// normalisation over 10,000 values, and colour interpolation and rectangle
+// tests, beside the same formulas, in the same order, on plain structs: the
+// script members must inline to the bare arithmetic.
 namespace
 {
 constexpr int kCount = 10000;
@@ -43,12 +45,31 @@
         ((xz - wy) * v.x + (yz + wx) * v.y) + (1.0f - (xx + yy)) * v.z};
 }
 
+// The rotation r followed by l. The brackets keep the script product's order of additions.
+PlainQuaternion PlainMultiply(const PlainQuaternion& l, const PlainQuaternion& r)
+{
+    return PlainQuaternion{((l.w * r.x + l.x * r.w) + l.y * r.z) - l.z * r.y,
+        ((l.w * r.y + l.y * r.w) + l.z * r.x) - l.x * r.z,
+        ((l.w * r.z + l.z * r.w) + l.x * r.y) - l.y * r.x,
+        ((l.w * r.w - l.x * r.x) - l.y * r.y) - l.z * r.z};
+}
+
 PlainVector PlainLerp(const PlainVector& a, const PlainVector& b, float t)
 {
     // Clamps the factor to 0 to 1, so 1.5 gives b and -0.5 gives a. A NaN fails both comparisons
     // and passes through into the result.
     float s = t < 0.0f ? 0.0f : (1.0f < t ? 1.0f : t);
     return PlainVector{a.x + (b.x - a.x) * s, a.y + (b.y - a.y) * s, a.z + (b.z - a.z) * s};
+}
+
+PlainVector PlainNormalize(const PlainVector& v)
+{
+    float m = std::sqrt((v.x * v.x + v.y * v.y) + v.z * v.z);
+    // The script type's threshold: a length at or below it, or a NaN, gives the zero vector. One
+    // division per component, as there, and not a multiplication by 1 / m.
+    if (m > 9.99999975e-06f)
+        return PlainVector{v.x / m, v.y / m, v.z / m};
+    return PlainVector{0.0f, 0.0f, 0.0f};
 }
 
 // Inputs and outputs at fixed places, filled once, so that case and
@@ -88,6 +109,37 @@
     return *buffers;
 }
 
+// Two arrays of unit quaternions, so that both operands of a product are
+// loaded anew for each element.
+template<class Q>
+struct RotationBuffers
+{
+    alignas(64) Q a[kCount];
+    alignas(64) Q b[kCount];
+    alignas(64) Q out[kCount];
+
+    RotationBuffers()
+    {
+        for (int i = 0; i < kCount; ++i)
+        {
+            // Half angles in radians, about the unit axes (2, 1, 2) / 3 and (1, 2, -2) / 3.
+            float halfA = static_cast<float>(i) * 0.0003f;
+            float halfB = 1.5f - static_cast<float>(i) * 0.0001f;
+            float sa = std::sin(halfA) / 3.0f, sb = std::sin(halfB) / 3.0f;
+            a[i] = Q{2.0f * sa, sa, 2.0f * sa, std::cos(halfA)};
+            b[i] = Q{sb, 2.0f * sb, -2.0f * sb, std::cos(halfB)};
+            out[i] = Q{0.0f, 0.0f, 0.0f, 0.0f};
+        }
+    }
+};
+
+template<class Q>
+RotationBuffers<Q>& GetRotationBuffers()
+{
+    static RotationBuffers<Q>* buffers = new RotationBuffers<Q>();
+    return *buffers;
+}
+
 void BM_QuaternionTimesVector3(benchmark::State& state)
 {
     Buffers<KemraEngine::Vector3>& data = GetBuffers<KemraEngine::Vector3>();
@@ -118,6 +170,32 @@
 }
 BENCHMARK(BM_PlainQuaternionTimesVector);
 
+void BM_QuaternionTimesQuaternion(benchmark::State& state)
+{
+    RotationBuffers<KemraEngine::Quaternion>& data = GetRotationBuffers<KemraEngine::Quaternion>();
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kCount; ++i)
+            data.out[i] = data.a[i] * data.b[i];
+        benchmark::DoNotOptimize(data.out);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_QuaternionTimesQuaternion);
+
+void BM_PlainQuaternionTimesQuaternion(benchmark::State& state)
+{
+    RotationBuffers<PlainQuaternion>& data = GetRotationBuffers<PlainQuaternion>();
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kCount; ++i)
+            data.out[i] = PlainMultiply(data.a[i], data.b[i]);
+        benchmark::DoNotOptimize(data.out);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_PlainQuaternionTimesQuaternion);
+
 void BM_Vector3Lerp(benchmark::State& state)
 {
     Buffers<KemraEngine::Vector3>& data = GetBuffers<KemraEngine::Vector3>();
@@ -146,6 +224,33 @@
     }
 }
 BENCHMARK(BM_PlainVectorLerp);
+
+void BM_Vector3Normalize(benchmark::State& state)
+{
+    // z is 0.5 in every element of a, so all of them take the dividing path.
+    Buffers<KemraEngine::Vector3>& data = GetBuffers<KemraEngine::Vector3>();
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kCount; ++i)
+            data.out[i] = KemraEngine::Vector3::Normalize(data.a[i]);
+        benchmark::DoNotOptimize(data.out);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_Vector3Normalize);
+
+void BM_PlainVectorNormalize(benchmark::State& state)
+{
+    Buffers<PlainVector>& data = GetBuffers<PlainVector>();
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kCount; ++i)
+            data.out[i] = PlainNormalize(data.a[i]);
+        benchmark::DoNotOptimize(data.out);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_PlainVectorNormalize);
 
 struct PlainColor
 {
